When a form moves to another folder, DesignerWindow::TakePicturesAlong copies its pictures there and stops with an error at the first one it cannot write. The pictures copied before that, and the subfolders made for them, stay behind in the new folder. That clutters a folder the move has failed to reach, and a later attempt skips these files because they already exist, even if the source pictures have changed since. When taking the pictures along fails, the files and folders made by that attempt should be removed again. Anything that was there before must stay untouched, and the error should remain the same.

TakePicturesAlong collects the picture names from the form's blocks and goes through them one at a time. For each name it builds a source and a target path, skips the name if the source is missing or the target exists, makes the subfolders and calls CopyFileW. If the copy fails, it throws RunTimeError with errors::pathFileAccess and the target's path. Nothing records which files and folders the earlier rounds of the loop have made, so a failure in the third round leaves the results of the first two on the disk.

The leftovers are more than clutter, because the loop skips any target that already exists. Suppose the first attempt copies one picture and fails on the next, the user then edits the first picture in the old folder, and tries again. The second attempt finds the stale copy, takes it for a file that belongs there and leaves it alone. The form in the new folder then shows the old version of the picture, and no error says so.

Here is a concrete case. The form goes from C:\a to D:\b and names img\one.png and two.png, and another program holds C:\a\two.png open without sharing it. Today the loop makes D:\b\img, copies one.png into it, fails on two.png and throws with the text cannot write "D:\b\two.png". D:\b\img\one.png remains. With the new behaviour the same error is thrown with the same number and text, but one.png is deleted and D:\b\img is removed after it, so D:\b is as it was before the attempt.

I considered testing every target before copying anything, but that cannot work reliably. A full disk or a locked source only shows itself when the copy is made, so a check in advance would still leave partial results in exactly the cases that matter. I also considered a catch block around the loop. It would need the same lists of files and folders, plus a rethrow, and it would separate the cleanup from the calls that make cleanup necessary. A small local class whose destructor removes what it has made is simpler. It also covers exceptions other than the explicit throw, such as std::bad_alloc while a path is being put together.

So TakenPictures owns two lists, one of files and one of folders, and it is the only place that makes either of them for this function. Its destructor removes everything on the lists, and Keep empties them once the loop has run to its end. An attempt that copies every picture it has to copy therefore leaves the same files as before. The class cannot be copied, since a second owner of the same lists would delete files that the first one has decided to keep.

The cleanup must not touch anything that this attempt did not make. CopyFileW is called with TRUE for its last argument, so it fails rather than overwriting an existing file, and a file stays on the list only when the call succeeds. CreateDirectoryW likewise fails for a folder that exists, and such a folder is taken off the list at once. If D:\b\img was there beforehand, it survives the cleanup and only the new picture inside it goes. Should some other program put a file into a new folder in the meantime, RemoveDirectoryW refuses to remove a folder that is not empty, which is the right result.

The order in which paths are recorded matters. If a path were added to the list after the copy, the push_back could run out of memory and leave a file that nobody knows about. I therefore add the path first and take it off again when the system call fails. Neither pop_back nor the system call throws, so the list and the disk cannot disagree. The folders are removed in reverse order, because MakeFolders makes the outer ones first and an outer folder can only go once the inner one has gone.

Read-only pictures need one extra step. CopyFileW carries the file attributes over to the copy, and DeleteFileW refuses a read-only file. Without clearing the attribute first, a picture that comes from a write-protected collection would stay behind after all, and so would its folder. The destructor therefore sets each copy to FILE_ATTRIBUTE_NORMAL before deleting it. It ignores failures there, since it may be running while the RunTimeError is on its way up and has no better error to report.

The guarantee ends with the function. Once the loop has finished, Keep is called and the pictures stay, whatever the caller does next. If writing the form itself fails afterwards, the copies remain as they do today. Undoing that would mean handing the lists to the caller, which is a larger change to the interface, so I leave it out.

A test should use a form with two pictures, the first in a subfolder, and make the second copy fail, for instance by holding its source open without sharing. It should expect error 75 with the path of the second target, and neither the first copy nor its subfolder in the new folder. A variant with the subfolder already present should find it still there, and another should mark the first source read-only. A run without any failure should find both pictures in place.

@@ -1,5 +1,7 @@
 // Pictures that a form under design names: they are kept beside it, and go with it.
 #include <windows.h>
+
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/number_text.h"
@@ -35,11 +37,52 @@
     }
 }
 
-// A folder on the way to the file that is not there yet.
-void MakeFolders(const Text& folder, const Text& name) {
+// What a form has taken to another folder so far: pictures, and the folders made for them. All of it is removed again
+// unless Keep is called.
+class TakenPictures {
+  public:
+    TakenPictures() = default;
+    TakenPictures(const TakenPictures&) = delete;
+    TakenPictures& operator=(const TakenPictures&) = delete;
+    ~TakenPictures() {
+        for (const Text& file : files_) {
+            // The copy of a read-only picture is read-only too, and could not be deleted.
+            SetFileAttributesW(Wide(file), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(Wide(file));
+        }
+        // The innermost first. A folder that holds anything else by now stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(Wide(*folder));
+    }
+
+    // False when the file cannot be written, or is there already.
+    bool Copy(const Text& source, const Text& target) {
+        // Noted first, so that no file is made that could not be noted.
+        files_.push_back(target);
+        if (CopyFileW(Wide(source), Wide(target), TRUE)) return true;
+        files_.pop_back();
+        return false;
+    }
+    // A folder that is there already is not noted, and so never removed.
+    void MakeFolder(const Text& path) {
+        folders_.push_back(path);
+        if (!CreateDirectoryW(Wide(path), nullptr)) folders_.pop_back();
+    }
+    // Everything has arrived, and stays.
+    void Keep() noexcept {
+        files_.clear();
+        folders_.clear();
+    }
+
+  private:
+    std::vector<Text> files_;
+    std::vector<Text> folders_;  // each one before those inside it
+};
+
+// The folders on the way to the file that are not there yet.
+void MakeFolders(const Text& folder, const Text& name, TakenPictures& taken) {
     for (std::size_t slash = name.find_first_of(u"\\/"); slash != Text::npos;
          slash = name.find_first_of(u"\\/", slash + 1)) {
-        CreateDirectoryW(Wide(folder + u"\\" + name.substr(0, slash)), nullptr);
+        taken.MakeFolder(folder + u"\\" + name.substr(0, slash));
     }
 }
 
@@ -74,6 +117,8 @@
 void DesignerWindow::TakePicturesAlong(const Text& from, const Text& to) {
     std::vector<Text> names;
     CollectPictures(document_->File().form, names);
+    // When one picture cannot be copied, those before it do not stay behind.
+    TakenPictures taken;
     for (const Text& name : names) {
         const Text source = from + u"\\" + name;
         const Text target = to + u"\\" + name;
@@ -81,11 +126,12 @@
             GetFileAttributesW(Wide(target)) != INVALID_FILE_ATTRIBUTES) {
             continue;
         }
-        MakeFolders(to, name);
-        if (!CopyFileW(Wide(source), Wide(target), TRUE)) {
+        MakeFolders(to, name, taken);
+        if (!taken.Copy(source, target)) {
             throw RunTimeError(errors::pathFileAccess, u"cannot write \"" + target + u"\"");
         }
     }
+    taken.Keep();
 }
 
 }  // namespace qvx::host::designer
